When a device path test fails, its output says too little to work from. A wrong refusal appears as two bare numbers. The tests for case-insensitive lookup and for links report either the host path or the error, but not both. A path with unusual characters is not shown in a form that can be read. The fixture also ignores a sample file it could not write, and gives no reason when the temporary directory cannot be made. Failures should show the path asked for, the named error and the host path, and setup problems should explain themselves. What the tests expect of resolving stays the same.

The tests already check the right things, but they report failures poorly. `ResolveDevicePath` returns a `ResolvedPath` with at least two facts that matter together, the error and the host path. Most of the expectations look at one of them and say nothing about the other, so whoever reads a failure has to rerun the case by hand to learn what the resolver actually did.

The refusal loop is the clearest example. It compares `resolved.error` with `bad.error`, and both are plain `DWORD` values, so a mismatch prints as 3 against 5. The reader has to know that 5 is `ERROR_ACCESS_DENIED` and 3 is `ERROR_PATH_NOT_FOUND`. The trace gives `bad.name`, a short label, but not the path itself. Suppose `\Pictures\..` came back as not found. Today the output is the label and the two numbers. With the new trace it also says `"\Pictures\.." (12 units) gives ERROR_PATH_NOT_FOUND, host ""`, and the expectation adds that `ERROR_ACCESS_DENIED` was expected.

The test for names that differ in case has the opposite gap. It compares only `host`, which is empty when a path is refused. If `\PIC.JPG` were refused by mistake, the failure would show an empty path beside the expected one, with no hint of which error caused it. The link test compares only `error`. If the link were followed, it would show 0 against 5 and leave out where the path ended up, which is the first thing I would want to know there.

I want one description that every expectation on a resolved path can use, so I put it in a function, `Describe`, that takes the path asked for and the result. It gives the path, its length in UTF-16 units, the name of the error and the host path. Because the wording is the same in all four tests, failures from different tests can be compared directly.

The other obvious way is a gtest printer for `ResolvedPath`. I decide against it for two reasons. These helpers live in an unnamed namespace inside `sim`, and argument-dependent lookup for a type of `sim` does not look in there, so the printer would have to go outside it. More importantly, the expectations compare single fields, not whole results, so a printer for the struct would not be called by them at all. It would not know the requested path either.

Showing the path needs some care. It is UTF-16, and the resolver's contract covers control characters and unpaired surrogates, which cannot go to a terminal as they are. `Printable` keeps the ASCII characters from 0x20 up to 0x7E and writes any other unit as its code in brackets. For the `\caf\u00E9.jpg` literal, the text reads `"\caf[U+00E9].jpg" (9 units)`. A tab becomes `[U+0009]`. I avoid the usual backslash escapes because a backslash is a separator in these paths, and `\u00E9` could be taken for a folder name. The unit count helps where length is the point, since nobody counts 260 letters by eye.

Converting to UTF-8 would look nicer for accented names, but an unpaired surrogate has no valid UTF-8 form, so I would need a fallback for it anyway. Going unit by unit has no failing case and shows exactly what was passed in. An embedded zero also stays visible, because the loop runs over a `std::u16string_view` with its own length and does not stop at a terminator.

`ErrorName` knows the three codes that the resolver documents: success, path not found and access denied. Any other value falls through to its number, so an unexpected code still appears in the message and is not disguised as a known one. I keep the comparisons on the numeric values themselves and use the names only in the message text. That way the strictness of the checks cannot depend on the helper.

In the two loops I add the description as a `SCOPED_TRACE` after the call, because two expectations follow it and both benefit. In the refusal loop the trace with `bad.name` stays ahead of the call. In the lookup and link tests each result has a single expectation, so I stream the description onto it. There the result has to be held in a variable first, since the present lines read one field straight from the returned temporary. The description is built in the loops even when everything passes, which costs a few short strings per case and is harmless here.

The fixture has the same weakness one step earlier. If `mkdtemp` fails, the assertion says only that a null pointer came back. I keep its result and copy `errno` straight away, before gtest builds its assertion objects and possibly disturbs it, and then print the pattern with the system's message. A missing temporary directory and a lack of write permission can then be told apart.

The two sample files are written through temporary `std::ofstream` objects whose state nobody looks at. If `pic.jpg` could not be created, setup would still finish, and the lookup of `\PIC.JPG` would probably keep the capitals it was asked for, which looks like a resolver bug. I write both files in one loop, flush each stream and assert that it is still good, naming the file if it is not. The flush matters because a single character would otherwise sit in the buffer until the stream closes, after the check. A fatal failure in `SetUp` makes gtest skip the test body, so no misleading second failure follows.

No new path cases are needed, because the gap is in what a failure says and not in what is covered. The literals and expected values in the lookup and link tests stay as they are, including the cast to `DWORD`. The one new condition is that the sample files really get written, and the test that finds `pic.jpg` on disk already depends on that. To check the messages, I would temporarily change an expected value in each test and read the output.

@@ -3,14 +3,57 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace sim {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The name of an error that resolving gives, for failure messages; any other code as its number.
+std::string ErrorName(DWORD error) {
+    switch (error) {
+        case ERROR_SUCCESS:
+            return "ERROR_SUCCESS";
+        case ERROR_PATH_NOT_FOUND:
+            return "ERROR_PATH_NOT_FOUND";
+        case ERROR_ACCESS_DENIED:
+            return "ERROR_ACCESS_DENIED";
+        default:
+            return "error " + std::to_string(error);
+    }
+}
+
+// The path in quotes, with each unit outside printable ASCII as its code: a tab is [U+0009].
+// Brackets rather than a backslash escape, because a backslash is a separator here.
+std::string Printable(std::u16string_view path) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0') << '"';
+    for (char16_t unit : path) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            text << static_cast<char>(unit);
+        } else {
+            text << "[U+" << std::setw(4) << static_cast<unsigned>(unit) << ']';
+        }
+    }
+    text << '"';
+    return text.str();
+}
+
+// What was asked for and all that came of it, so that a failed check on one field shows the other.
+std::string Describe(std::u16string_view path, const ResolvedPath& resolved) {
+    std::ostringstream text;
+    text << Printable(path) << " (" << path.size() << " units) gives " << ErrorName(resolved.error)
+         << ", host " << resolved.host;
+    return text.str();
+}
 
 class DevicePathTest : public ::testing::Test {
   protected:
@@ -21,11 +64,17 @@
         std::string pattern = (fs::temp_directory_path() / "quorvel-path-XXXXXX").string();
         // mkdtemp writes the name it chose over the X's in place, so pattern names the directory
         // only after this call.
-        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        const char* made = mkdtemp(pattern.data());
+        const int error = errno;
+        ASSERT_NE(made, nullptr) << pattern << ": " << std::strerror(error);
         root_ = fs::path(pattern) / "files";
         fs::create_directories(root_ / "Pictures");
-        std::ofstream(root_ / "pic.jpg") << "x";
-        std::ofstream(root_.parent_path() / "outside.txt") << "x";
+        for (const fs::path& file : {root_ / "pic.jpg", root_.parent_path() / "outside.txt"}) {
+            std::ofstream out(file);
+            // Flushed so that a failed write shows in the stream's state before the check.
+            out << "x" << std::flush;
+            ASSERT_TRUE(out.good()) << "cannot write " << file;
+        }
     }
     // Starts at the root's parent to take outside.txt along. remove_all deletes a symbolic link
     // itself and does not follow it, so a link back up to the parent does no harm here.
@@ -79,7 +128,8 @@
     for (const BadPath& bad : cases) {
         SCOPED_TRACE(bad.name);
         ResolvedPath resolved = ResolveDevicePath(root_, bad.path);
-        EXPECT_EQ(resolved.error, bad.error);
+        SCOPED_TRACE(Describe(bad.path, resolved));
+        EXPECT_EQ(resolved.error, bad.error) << "expected " << ErrorName(bad.error);
         EXPECT_TRUE(resolved.host.empty());
     }
 }
@@ -99,28 +149,33 @@
     };
     for (const auto& [path, host] : cases) {
         ResolvedPath resolved = ResolveDevicePath(root_, path);
+        SCOPED_TRACE(Describe(path, resolved));
         EXPECT_TRUE(resolved.ok()) << host;
         EXPECT_EQ(resolved.host, host);
     }
 }
 
 TEST_F(DevicePathTest, ExistingNamesAreFoundWithoutRegardToCase) {
-    EXPECT_EQ(ResolveDevicePath(root_, u"\\PIC.JPG").host, root_ / "pic.jpg");
+    ResolvedPath existing = ResolveDevicePath(root_, u"\\PIC.JPG");
+    EXPECT_EQ(existing.host, root_ / "pic.jpg") << Describe(u"\\PIC.JPG", existing);
     // Each part is matched by itself: the folder exists and takes its spelling on disk, while
     // NEW.jpg matches nothing and keeps the case it was asked for in.
-    EXPECT_EQ(ResolveDevicePath(root_, u"\\pictures\\NEW.jpg").host,
-              root_ / "Pictures" / "NEW.jpg");
+    ResolvedPath fresh = ResolveDevicePath(root_, u"\\pictures\\NEW.jpg");
+    EXPECT_EQ(fresh.host, root_ / "Pictures" / "NEW.jpg")
+        << Describe(u"\\pictures\\NEW.jpg", fresh);
 }
 
 TEST_F(DevicePathTest, ALinkInsideTheRootIsRefused) {
     fs::create_directory_symlink(root_.parent_path(), root_ / "up");
     // This path holds no dots, so its text alone gives nothing away; the link has to be noticed on
     // the disk.
-    EXPECT_EQ(ResolveDevicePath(root_, u"\\up\\outside.txt").error,
-              static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    ResolvedPath through = ResolveDevicePath(root_, u"\\up\\outside.txt");
+    EXPECT_EQ(through.error, static_cast<DWORD>(ERROR_ACCESS_DENIED))
+        << Describe(u"\\up\\outside.txt", through);
     // The link is refused as the last part too, and under another case, so the check has to apply
     // to the name as found on disk.
-    EXPECT_EQ(ResolveDevicePath(root_, u"\\UP").error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    ResolvedPath last = ResolveDevicePath(root_, u"\\UP");
+    EXPECT_EQ(last.error, static_cast<DWORD>(ERROR_ACCESS_DENIED)) << Describe(u"\\UP", last);
 }
 
 }  // namespace
